The dataset benchmark times the nearest-key search but not the exact lookup of a row by its field values. Looking up through a matching index should be far cheaper than scanning the rows, yet a regression in either would go unnoticed. Measure both over the 50000-row club and print the indexed time and the scan-to-index ratio, showing "n/a" for the ratio when either was not run.

The summary prints the cost of a nearest search per keystroke and the speed of the filter, but it has no figure for `ClientDataset::locate`. The dataset documents two paths for that call: a binary search when the requested fields lead the index, and a scan otherwise. If the condition that chooses the binary search broke, every lookup would still return the right row and only get slower. A benchmark is the natural place to notice that, and the ratio between the two paths says more than either time alone because it comes from the same run.

I use one function, `locate`, with a `bool indexed` argument, and register it twice through `BENCHMARK_CAPTURE`. Both runs then look up the same keys and differ only in whether `setIndexFieldNames` is called. Adding an `Arg` as the nearest search does would also work, but it would give names ending in 0 and 1, which read badly in the table. Index text sorts without regard to case by default, so the lookup sets `caseInsensitive`. A case-sensitive lookup might not qualify for the binary search, which still has to be checked in the dataset, and matching the index avoids that question.

The choice of keys decides whether the scan figure means anything. Synthetic names probably repeat a lot, so a key of surname and initials could stop at an early namesake. Town and street are added to make such duplicates rare. The keys are read before the index is set, so their positions are in query order: 1000, 3000, 5000 and so on up to 49000, which is 25 keys with an average position of 25000. A scan therefore passes about half the table on average, or somewhat less where an earlier row happens to share all four values. The keys are used in rotation, so consecutive lookups ask for different rows.

A failed open has to stop the benchmark before `valueAt` reads row 1000 of an empty dataset, so that case skips with the dataset's error and returns. A lookup that finds nothing also skips with an error and leaves the loop, because timing a miss as if it were a hit would give a wrong figure. Setup lies outside the timed loop, so opening, collecting keys and sorting do not count.

When a command-line filter leaves out these benchmarks, `time` returns 0. Plain division, as in the nearest-search ratio, would give 0 / 0 and print a NaN. The reporter's `ratio` helper returns "n/a" for that input, so the new ratio line uses it. With times of 2 ms for the scan and 2 us for the index, it would print 1000. The indexed time itself prints 0.00 us when it was not run, like the nearest-search time above it. I set no target, since nothing yet establishes a sensible one. There is no unit test to add: the check inside the loop already guards that each key is found.

@@ -149,6 +149,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2);
 
+// Finding a row by its exact key: by binary search when the index starts with the key's fields,
+// else by scanning the rows in query order.
+void locate(benchmark::State &state, bool indexed)
+{
+    database();
+    ClientDataset members;
+    members.setQuery(memberQuery);
+    if (!members.open()) {
+        state.SkipWithError(qPrintable(members.lastError()));
+        return;
+    }
+    // Four fields, so that few rows share a key and a scan seldom stops early at a namesake.
+    const QString keyFields = QStringLiteral("NAAM;VOORLETTERS;PLAATS;STRAAT");
+    // 25 keys spread evenly in query order, so that a scan passes about half the rows on average.
+    QList<QVariantList> keys;
+    for (int row = clubSize / 50; row < clubSize; row += clubSize / 25) {
+        QVariantList key;
+        for (const QString &name : keyFields.split(u';'))
+            key << members.valueAt(row, members.fieldIndex(name));
+        keys.append(key);
+    }
+    if (indexed)
+        members.setIndexFieldNames(keyFields);
+    LocateOptions options;
+    options.caseInsensitive = true; // as the index sorts
+    qsizetype current = 0;
+    for (auto _ : state) {
+        if (!members.locate(keyFields, keys[current], options)) {
+            state.SkipWithError("locate: key not found");
+            break;
+        }
+        current = (current + 1) % keys.size();
+    }
+}
+BENCHMARK_CAPTURE(locate, indexed, true)->Name("locate indexed 50000")->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(locate, scan, false)->Name("locate scan 50000")->Unit(benchmark::kMicrosecond)->MinTime(2);
+
 void filter(benchmark::State &state)
 {
     database();
@@ -184,6 +221,9 @@
         std::printf("  find nearest 500000 / 50000 per keystroke: %.2f  (target <= 2)\n",
                     time("find nearest/500000") / time("find nearest/50000"));
         std::printf("  find nearest per keystroke, 50000 rows:  %.2f us\n", time("find nearest/50000") * 1e6);
+        std::printf("  locate by index, 50000 rows:             %.2f us\n", time("locate indexed 50000") * 1e6);
+        std::printf("  locate by scan / by index, 50000 rows:   %s\n",
+                    ratio(time("locate scan 50000"), time("locate indexed 50000"), "%.0f").c_str());
         std::printf("  filter evaluation:                       %.0f rows/s\n",
                     counter("filter 50000", "items_per_second"));
     }
